The gallery pages of the binaural profile view's pop-ups cover too little. Every row is drawn as not highlighted, so the look of a row under the mouse is never checked. The only library has three profiles and four compensations, so long menus and long names do not appear, and columns have a fixed width. An open brand sub-menu starts at the top of its parent instead of beside its brand. Please add hovered and crowded pages for both menus, let columns widen for long names, and place the sub-menu beside its brand's row, also on the existing compensation pop-up page.

ProfilePage exists so that somebody can look at the menus of BinauralProfileView without opening a menu window. It draws each pop-up with the look-and-feel's own calls, so the pictures are only as useful as the states passed to those calls. At present the state is narrow: drawPopupMenuItem always receives false for its highlighted argument, and the comment above the call says so. A regression in the highlight colour, or in highlighted text on top of a ticked row, leaves no trace in any picture of this view.

The second gap is the content. galleryLibrary stores one default profile, two own profiles and four compensations, two of them under the same brand. The longest sub-menu therefore has two rows, and all names are short. A menu with eight brands or a name of sixty characters looks different, and that is exactly where cut text and awkward spacing tend to appear.

The third weakness is geometry. Every column is drawn from menuTop(), the bottom of the opened combo box, and is menuWidth wide. rowHeight asks the look-and-feel for an ideal size and drops the width it reports. With three brands a sub-menu at the top still looks acceptable. With eight brands it would sit far above the brand it belongs to, and a long name would be squeezed into 244 pixels even when the look-and-feel asks for more.

These three points belong together, because a crowded page drawn with the present geometry would show problems of the gallery and not of the view. I therefore change the column model first and add the new pages on top of it. A column becomes a menu together with its top, width and height, all settled in the constructor. paintOverChildren then uses the values the page was sized from, so the picture and the page size cannot disagree.

For the hovered row I pass a library id, as the constructor already does for the selected compensation and profile, and translate it through profileItems or compensationItems. A row index would be shorter to write, but it would shift whenever the view adds a separator or changes its sorting. An id that the map does not hold becomes item 0, which means that no row is hovered. The parameter defaults to 0, so the existing pages keep their construction and draw no highlight.

A hovered item also has to decide which sub-menu is open. Today the constructor opens the sub-menu of a ticked entry, which is the selected brand. In a real menu the open sub-menu follows the mouse, so a page that hovers a compensation of another brand must open that other brand. I look for the entry whose sub-menu holds the hovered item, and for the selected item when nothing is hovered. Because markSelection ticks precisely the parents of the selected id, this gives the same sub-menu as before on a page without hover.

Take the compensation menu over galleryLibrary with compensation 31 selected. Under the present lines the page shows the root menu and the sub-menu holding 31 and 30, with no row highlighted. With 32 hovered, the new page shows the root menu and the sub-menu that holds only 32. The row of 32 and its brand's row are highlighted, while the brand of 31 keeps its tick in the root menu. That combination of tick and highlight on different rows is what I most want to see.

The parent row has to be highlighted as well, since it stands for the open path. isHovered therefore accepts either the item itself or an entry whose sub-menu holds it. Item id 0 needs care, because separators and entries that only open a sub-menu normally carry it. Without a check, a page without hover would highlight all of them, so both isHovered and holdsItem treat 0 as no item.

For the sub-menu's position I walk the rows of the parent and add up their heights. The sub-menu's top is set so that its first row is level with the brand's row. Both columns have the same 4 pixels of padding, so the sub-menu's top is simply the running offset without that padding. If the brand is the third row and each row were 24 pixels high, the sub-menu would start 48 pixels below the root menu's top, where it starts at the same height today. This moves the sub-menu on the existing compensation pop-up page too, which is intended.

A sub-menu near the end of a long menu may reach below its parent. A framework menu would probably shift it up to stay on the screen, but a gallery page has no screen edge to respect. I let the page grow instead: its height is the largest column bottom plus 8, and never less than 216.

The width of a column is the largest ideal width of its rows, with 244 as the minimum. For two columns of 244 the page is 272 plus twice 252 plus 8, which is 784 pixels, the same as the present formula gives. If a name makes the second column 400 wide, the page becomes 940 and the first column stays at 244. The existing names are short, so their columns probably stay at the minimum.

For the content I add a second library instead of enlarging the first one, so that the familiar pictures stay comparable. The code that builds a profile or a compensation and stores it through OrbisonicDCLoaderTestAccess moves into two small functions that both libraries call. The crowded library has the default profile with ten own profiles, and eight brands with six compensations each. Its ids run in sequence from 100 and from 200, so compensation 238 is the third name of the seventh brand, well down the root menu.

Recursion in addColumns costs nothing extra and handles a sub-menu inside a sub-menu, should the view ever build one. It takes the menu by reference from its caller's menu and not from the columns vector, so a reallocation during push_back cannot invalidate it. The column is stored before the search for an open sub-menu begins, which keeps the order from left to right that painting relies on.

The gallery's main function iterates over whatever makeViewGalleryPages returns, so four more entries need no change elsewhere. A check should pin that the hovered compensation page opens the brand of 32 and not that of 31, and that a page without hover passes no highlight. It should also pin that the crowded sub-menu's first row is level with its brand's row, and that every column lies inside the page. The comments that speak of seven pages, of unhighlighted rows and of a fixed column step have to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Builds gallery pages for the meters view, the binaural profile view and the news view. The
  * meters and profile pages derive from PanelSlice, which paints the matching rectangle of the
  * bottom panel's picture under the view. MetersPage feeds its own parameters and peak meters into
- * the view and runs the meter update on a fake clock. ProfilePage fills the view from a library
- * built through test access and can draw one menu's pop-up beside it with the look-and-feel's
- * drawing calls. NewsPage renders its own banner at two scales, and makeViewGalleryPages lists the
- * seven pages.
+ * the view and runs the meter update on a fake clock. ProfilePage fills the view from a small or a
+ * crowded library built through test access and can draw one menu's pop-up beside it, with the row
+ * under the mouse and the open sub-menu, by the look-and-feel's drawing calls. NewsPage renders its
+ * own banner at two scales, and makeViewGalleryPages lists the eleven pages.
  */
 #include "tools/ui-gallery/ViewGalleryPages.h"
 
@@ -107,109 +107,175 @@
     };
 
     //==============================================================================================
+    /** Stores a profile in the library, and makes it the library's default when asked. */
+    void storeProfile (OrbisonicDCLoader& library, juce::int64 id, const char* name, bool isDefault)
+    {
+        LoadedBinauralProfile profile;
+        profile.description.ID = id;
+        profile.description.Name = name;
+        profile.description.isDefaultProfile = isDefault;
+        if (isDefault)
+            OrbisonicDCLoaderTestAccess::setDefaultBinauralProfile (library, profile);
+        OrbisonicDCLoaderTestAccess::storeBinauralProfile (library, std::move (profile));
+    }
+
+    /** Stores a headphone compensation of the brand in the library. */
+    void storeCompensation (OrbisonicDCLoader& library, juce::int64 id, const char* brand, const char* name)
+    {
+        LoadedHeadphoneCompensation compensation;
+        compensation.description.ID = id;
+        compensation.description.Brand = brand;
+        compensation.description.Name = name;
+        OrbisonicDCLoaderTestAccess::storeCompensation (library, std::move (compensation));
+    }
+
     /** A library with a default profile, two own profiles and compensations of three brands. */
     std::shared_ptr<OrbisonicDCLoader> galleryLibrary()
     {
-        using Access = OrbisonicDCLoaderTestAccess;
         auto library = std::make_shared<OrbisonicDCLoader> (nullptr);
 
         struct Profile { juce::int64 id; const char* name; bool isDefault; };
         // Profile 7 is the only default, and 12 and 9 are own profiles.
         for (const auto& p : { Profile { 7, "Generic profile", true }, Profile { 12, "Anna &amp; Ben 2", false },
                                Profile { 9, "Anna 1", false } })
-        {
-            LoadedBinauralProfile profile;
-            profile.description.ID = p.id;
-            profile.description.Name = p.name;
-            profile.description.isDefaultProfile = p.isDefault;
-            if (p.isDefault)
-                Access::setDefaultBinauralProfile (*library, profile);
-            Access::storeBinauralProfile (*library, std::move (profile));
-        }
+            storeProfile (*library, p.id, p.name, p.isDefault);
 
         struct Compensation { juce::int64 id; const char* brand; const char* name; };
         // Four compensations over three brands, with two of them under Brand B.
         for (const auto& c : { Compensation { 30, "Brand B", "Studio 80" }, Compensation { 31, "Brand B", "Monitor 7" },
                                Compensation { 32, "Acme", "Open back" }, Compensation { 33, "Zeta &amp; Co", "In-ear 3" } })
-        {
-            LoadedHeadphoneCompensation compensation;
-            compensation.description.ID = c.id;
-            compensation.description.Brand = c.brand;
-            compensation.description.Name = c.name;
-            Access::storeCompensation (*library, std::move (compensation));
-        }
+            storeCompensation (*library, c.id, c.brand, c.name);
 
         return library;
     }
 
+    /** A library with long menus and long names: a default profile with ten own profiles, and eight
+        brands of six compensations each. */
+    std::shared_ptr<OrbisonicDCLoader> crowdedLibrary()
+    {
+        auto library = std::make_shared<OrbisonicDCLoader> (nullptr);
+        storeProfile (*library, 7, "Generic profile", true);
+
+        // The own profiles are 100 to 109 in this order.
+        juce::int64 id = 100;
+        for (const auto* name : { "At the desk", "Built from photographs", "Head and torso scan, second visit, with the hair tied back",
+                                  "In the studio", "Measured in spring", "Measured in autumn", "On the train", "Small head",
+                                  "Large head", "With glasses" })
+            storeProfile (*library, id++, name, false);
+
+        // The compensations are 200 to 247, six in a row for each brand.
+        id = 200;
+        for (const auto* brand : { "Brand A", "Brand B", "Brand C", "Brand D", "Brand E", "Brand F", "Brand G", "Brand H" })
+            for (const auto* name : { "Closed back 1", "Closed back 2", "Monitor 7",
+                                      "Open back, second edition, with the replacement velour pads", "Studio 80", "In-ear 3" })
+                storeCompensation (*library, id++, brand, name);
+
+        return library;
+    }
+
     /** The binaural profile view over a filled library, and, when asked, one of its menus' pop-ups
-        drawn beside it as the menu's look-and-feel draws it (the gallery opens no menu window). */
+        drawn beside it as the menu's look-and-feel draws it, with the row under the mouse and the
+        open sub-menu (the gallery opens no menu window). */
     struct ProfilePage : PanelSlice
     {
         enum class Popup { none, profiles, compensations };
 
         ProfilePage (MRImagesContainer& images, std::shared_ptr<OrbisonicDCLoader> library, Popup shownPopup,
-                     juce::int64 compensation, juce::int64 profile)
+                     juce::int64 compensation, juce::int64 profile, juce::int64 hovered = 0)
             : PanelSlice (images, { 824, 47, 272, 216 }),
               view (images, nullptr, library),
               popup (shownPopup)
         {
             addAndMakeVisible (view);
             view.setBounds (0, 0, 272, 216);
-            // The items map turns a library id into a menu item id. An id not in the map selects
-            // item 1.
-            view.compensationMenu.setSelectedId (view.compensationItems.count (compensation) ? view.compensationItems[compensation] : 1,
-                                                 juce::dontSendNotification);
-            view.profileMenu.setSelectedId (view.profileItems.count (profile) ? view.profileItems[profile] : 1,
-                                            juce::dontSendNotification);
-
+            // An id not in the items map selects item 1.
+            view.compensationMenu.setSelectedId (itemFor (view.compensationItems, compensation, 1), juce::dontSendNotification);
+            view.profileMenu.setSelectedId (itemFor (view.profileItems, profile, 1), juce::dontSendNotification);
+
+            // The hovered id is of the opened menu's kind; an id not in its map hovers no row. The
+            // pop-up starts at the bottom of the menu's combo box.
             if (popup == Popup::profiles)
             {
                 // A copy of the root menu, so the selection mark does not change the combo box's
                 // own menu.
                 auto menu = *view.profileMenu.getRootMenu();
                 NestedComboBox::markSelection (menu, view.profileMenu.getSelectedId());
-                columns.push_back (menu);
+                hoveredItem = itemFor (view.profileItems, hovered, 0);
+                addColumns (menu, view.profileMenu.getBottom(), hoveredItem != 0 ? hoveredItem : view.profileMenu.getSelectedId());
             }
             else if (popup == Popup::compensations)
             {
-                const auto menu = view.compensationMenu.createPopupMenu();
-                columns.push_back (menu);
-                // The selected brand's sub-menu, opened.
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                    if (it.getItem().subMenu != nullptr && it.getItem().isTicked)
-                        columns.push_back (*it.getItem().subMenu);
-            }
-
-            // The height is at least the slice's 216 and grows to fit each column below menuTop
-            // with 8 px to spare. The width adds 244 + 8 per column and an 8 px right margin: two
-            // columns give 272 + 504 + 8 = 784, and the last column ends at 776.
-            int height = 216;
+                hoveredItem = itemFor (view.compensationItems, hovered, 0);
+                addColumns (view.compensationMenu.createPopupMenu(), view.compensationMenu.getBottom(),
+                            hoveredItem != 0 ? hoveredItem : view.compensationMenu.getSelectedId());
+            }
+
+            // The height is at least the slice's 216 and leaves 8 px below the lowest column. The
+            // width adds each column with 8 px and an 8 px right margin: two columns of 244 give
+            // 272 + 504 + 8 = 784, and the last column ends at 776.
+            int width = 272, height = 216;
             for (const auto& column : columns)
-                height = juce::jmax (height, menuTop() + menuHeight (column) + 8);
-            setSize (272 + (int) columns.size() * (menuWidth + 8) + (columns.empty() ? 0 : 8), height);
-        }
-
-        // Pop-ups start at the bottom of the opened menu's combo box; with no popup there are no
-        // columns, so this value is unused.
-        int menuTop() const   { return popup == Popup::profiles ? view.profileMenu.getBottom() : view.compensationMenu.getBottom(); }
-
-        int rowHeight (const juce::PopupMenu::Item& item) const
+            {
+                width += column.width + 8;
+                height = juce::jmax (height, column.top + column.height + 8);
+            }
+            setSize (columns.empty() ? width : width + 8, height);
+        }
+
+        /** The menu item of a library id, or the fallback when the map does not hold the id. */
+        static int itemFor (const std::map<juce::int64, int>& items, juce::int64 id, int fallback)
+        {
+            const auto found = items.find (id);
+            return found != items.end() ? found->second : fallback;
+        }
+
+        /** True when the menu holds the item at any depth; 0 is no item. */
+        static bool holdsItem (const juce::PopupMenu& menu, int itemId)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (itemId != 0 && it.getItem().itemID == itemId)
+                    return true;
+            return false;
+        }
+
+        /** True for the row under the mouse and for the entries whose sub-menus lead to it. */
+        bool isHovered (const juce::PopupMenu::Item& item) const
+        {
+            return hoveredItem != 0
+                   && (item.itemID == hoveredItem || (item.subMenu != nullptr && holdsItem (*item.subMenu, hoveredItem)));
+        }
+
+        juce::Point<int> rowSize (const juce::PopupMenu::Item& item) const
         {
             int width = 0, height = 0;
-            // Only the height is used; the width the look-and-feel reports is dropped.
             view.menusLookAndFeel->getIdealPopupMenuItemSize (item.text, item.isSeparator, 0, width, height);
-            return height;
-        }
-
-        int menuHeight (const juce::PopupMenu& menu) const
+            return { width, height };
+        }
+
+        /** Adds the menu's column, then the column of the sub-menu that holds the open item. */
+        void addColumns (const juce::PopupMenu& menu, int top, int openItem)
         {
             // The 8 is 4 px of padding above and below the rows; paintOverChildren starts rows at
             // y 4.
-            int height = 8;
+            Column column { menu, top, menuWidth, 8 };
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                height += rowHeight (it.getItem());
-            return height;
+            {
+                const auto size = rowSize (it.getItem());
+                column.width = juce::jmax (column.width, size.x);
+                column.height += size.y;
+            }
+            columns.push_back (column);
+
+            // Both columns have the same padding, so a sub-menu whose top is at the offset of its
+            // entry has its first row level with that entry.
+            int offset = 0;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.subMenu != nullptr && holdsItem (*item.subMenu, openItem))
+                    addColumns (*item.subMenu, top + offset, openItem);
+                offset += rowSize (item).y;
+            }
         }
 
         void paint (juce::Graphics& g) override
@@ -226,35 +292,41 @@
         void paintOverChildren (juce::Graphics& g) override
         {
             auto& lookAndFeel = *view.menusLookAndFeel;
-            // Columns start 8 px right of the slice and step by menuWidth + 8, matching the width
-            // set in the constructor.
+            // Columns start 8 px right of the slice and step by their own width + 8, matching the
+            // width set in the constructor.
             int x = 280;
             for (const auto& column : columns)
             {
                 // Restores the origin after each column, so every column's offset is counted from
                 // the page.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (x, menuTop());
-                lookAndFeel.drawPopupMenuBackground (g, menuWidth, menuHeight (column));
+                g.setOrigin (x, column.top);
+                lookAndFeel.drawPopupMenuBackground (g, column.width, column.height);
                 int y = 4;
-                for (juce::PopupMenu::MenuItemIterator it (column); it.next();)
+                for (juce::PopupMenu::MenuItemIterator it (column.menu); it.next();)
                 {
                     const auto& item = it.getItem();
-                    const auto height = rowHeight (item);
-                    // Each row is drawn as not highlighted, with its tick and sub-menu arrow taken
-                    // from the item.
-                    lookAndFeel.drawPopupMenuItem (g, { 0, y, menuWidth, height }, item.isSeparator, item.isEnabled, false,
+                    const auto height = rowSize (item).y;
+                    // The hovered row and its parent entries are highlighted; the tick and the
+                    // sub-menu arrow are taken from the item.
+                    lookAndFeel.drawPopupMenuItem (g, { 0, y, column.width, height }, item.isSeparator, item.isEnabled, isHovered (item),
                                                    item.isTicked, item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
                     y += height;
                 }
-                x += menuWidth + 8;
-            }
-        }
-
+                x += column.width + 8;
+            }
+        }
+
+        /** One open menu, with its top edge on the page and its size. */
+        struct Column { juce::PopupMenu menu; int top, width, height; };
+
+        // The least width of a column; a row that needs more widens its own column.
         static constexpr int menuWidth = 244;
         BinauralProfileView view;
         Popup popup;
-        std::vector<juce::PopupMenu> columns;
+        // The opened menu's item under the mouse, or 0 for none.
+        int hoveredItem = 0;
+        std::vector<Column> columns;
     };
 
     //==============================================================================================
@@ -296,8 +368,9 @@
     };
 }
 
-// Each profile page builds a fresh library and selects compensation 31 and profile 12. The loud
-// page uses levels above 1 with clip flags on the input's right and the output's left.
+// Each profile page builds a fresh library. The pages over galleryLibrary select compensation 31 and
+// profile 12; the crowded pages select compensation 238, the third of the seventh brand, and profile
+// 103. The loud page uses levels above 1 with clip flags on the input's right and the output's left.
 std::vector<GalleryPage> makeViewGalleryPages()
 {
     using Levels = MetersPage::Levels;
@@ -314,6 +387,15 @@
               return std::make_unique<ProfilePage> (images, galleryLibrary(), ProfilePage::Popup::profiles, 31, 12); } },
         { "binaural-profile-view", "compensation-popup", [] (auto& images) {
               return std::make_unique<ProfilePage> (images, galleryLibrary(), ProfilePage::Popup::compensations, 31, 12); } },
+        { "binaural-profile-view", "profile-popup-hover", [] (auto& images) {
+              return std::make_unique<ProfilePage> (images, galleryLibrary(), ProfilePage::Popup::profiles, 31, 12, 9); } },
+        // The mouse is on a compensation of another brand than the selected one.
+        { "binaural-profile-view", "compensation-popup-hover", [] (auto& images) {
+              return std::make_unique<ProfilePage> (images, galleryLibrary(), ProfilePage::Popup::compensations, 31, 12, 32); } },
+        { "binaural-profile-view", "crowded-profile-popup", [] (auto& images) {
+              return std::make_unique<ProfilePage> (images, crowdedLibrary(), ProfilePage::Popup::profiles, 238, 103, 105); } },
+        { "binaural-profile-view", "crowded-compensation-popup", [] (auto& images) {
+              return std::make_unique<ProfilePage> (images, crowdedLibrary(), ProfilePage::Popup::compensations, 238, 103); } },
         { "news-view", "banner", [] (auto&) { return std::make_unique<NewsPage>(); } },
     };
 }
